With extended logging on, the starting lines of the activity log still say little about the log itself. They do not say which process wrote them, which file was chosen, or why the log in the first folder was passed over when the one in the second folder is used. They also do not say whether earlier entries were removed or kept, although an unattended run makes that decision without asking anyone. Please have the starting lines report these facts when extended logging is on. With extended logging off, the starting lines should stay as they are.

The starting lines today give the program and engine versions, the command line and the system version, and one more line follows when another instance is writing the same log. None of them describes the log as a file. Whoever reads a log that was copied from another computer cannot tell from these lines where it lay, which process started it, or what happened to the entries that were there before.

The information is lost at the point where it arises. `CanOpenLog` returns a plain `bool`, so an empty path, a failed `open` and a target that is not a regular file all look the same to `OpenActivityLogIn`, which then moves on to `secondFolder`. `IsNonEmptyFile` does the same with the size: it reads `st_size`, compares it with 0 and drops the number. By the time the starting lines are written, neither the cause nor the size is available.

I therefore turn the probe into `LogRefusal`, which returns the reason as text, empty when the file can be opened. The conditions for accepting a file stay the same, and the caller tests for an empty string instead of `true`. I considered keeping the `bool` and adding an output parameter, but the second probe would then need a variable that nobody reads, or it would overwrite the reason for the first refusal. A returned string lets `refusal` keep the first reason while the second result is only tested.

Each refusal must be a non-empty text, because emptiness now means success. An empty path gives "no folder to hold it", and a target that is not a regular file gives its path with "is not a regular file". A failed `open` gives the path with `LastSystemErrorText()`, which is taken right after the call, before anything else can change `errno`. Because the path is part of that text, the result would not be empty even if the system text were. A failing `fstat` is reported as not a regular file too, which is imprecise, but it is very unlikely on a descriptor that has just been opened.

`EarlierLogBytes` replaces `IsNonEmptyFile` and returns the size, or 0 when `stat` fails or the path is not a regular file. Testing for more than 0 bytes selects the same files as before, so question 5147 comes up in the same situations. The size is read before the question is asked, so another instance may add entries while the user is thinking. The number is therefore the size found at start-up, which is precise enough for its purpose.

Whether the earlier entries are gone depends on two values. `fresh` only says that removal was wanted. `StartLogFile` leaves the entries in place and sets `shared` when another instance is writing the log. I therefore pass `fresh && !shared`, so the line says "removed" only when removal was wanted and nothing prevented it. In the shared case it says "kept", which agrees with the existing line about the other instance that follows the new lines.

I tie the new lines to `g_bExtendedLogging` rather than writing them always. A program installed in a system folder probably cannot write there as an ordinary user, so the fallback would be normal and a line about it at every start would be noise. Someone who turns on extended logging is asking for this kind of detail. The start-up code probably sets that flag before it opens the log, as the logging pre-pass reports both switches together, but this still has to be checked. For the same reason I leave out the other run-mode flags: they may not have been applied yet at this point, and a wrong value in the log is worse than none.

Take `firstFolder` as "/opt/program", which the user may not write to and which holds no log yet, and `secondFolder` as "/srv/docs", where a log of 2048 bytes already exists. With extended logging on and warnings off, the present lines write the version, the command line and the system, and say nothing about the log. The new lines add the process ID, then "  Log File: /srv/docs/QVLog.txt (2048 bytes of earlier entries removed)", then "  First Log File Not Used: '/opt/program/QVLog.txt' Error: 13, Permission denied". If the log in "/opt/program" can be opened and is empty, the new lines add only the process ID and "  Log File: /opt/program/QVLog.txt".

When neither log can be opened, the function still shows message 5172 if warnings are on. I do not put the reasons into that box, because its text comes from the string table and the request concerns the log. No starting lines are written in that case, since there is no file to hold them.

Tests should pin down the fallback with extended logging on, including the refusal of an empty first folder, and the first folder being accepted with no refusal line. They should cover "removed" after Yes, "kept" after No, and "kept" while another instance holds the log. One more test should run the fallback with extended logging off and check that none of the new lines appears.

@@ -7,6 +7,7 @@
 #include "app/RunMode.h"
 #include "app/SpecialFolders.h"
 #include "app/StringTable.h"
+#include "app/SystemError.h"
 #include "app/SystemInfo.h"
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -18,23 +19,45 @@
 namespace {
 
 // Opens (creating, never truncating) the log at `path` as entries will be.
-bool CanOpenLog(const std::string& path)
+// Returns why it cannot serve as the log; empty when it can.
+std::string LogRefusal(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return "no folder to hold it";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return FormatText("'%s' %s", path.c_str(), LastSystemErrorText().c_str());
     struct stat st{};
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular;
+    if (!regular)
+        return FormatText("'%s' is not a regular file", path.c_str());
+    return {};
 }
 
-bool IsNonEmptyFile(const std::string& path)
+// The size of the entries already in the log at `path`; 0 when it has none.
+long long EarlierLogBytes(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<long long>(st.st_size);
+}
+
+// The starting lines of extended logging: this process, the log file with
+// what became of its earlier entries, and why the log in the first folder was
+// passed over (`refusal`, empty when it was not).
+void LogChosenFile(const std::string& path, long long earlierBytes, bool removed,
+                   const std::string& refusal)
+{
+    LogMessage("  Process ID: %ld", static_cast<long>(::getpid()));
+    if (earlierBytes > 0)
+        LogMessage("  Log File: %s (%lld bytes of earlier entries %s)", path.c_str(),
+                   earlierBytes, removed ? "removed" : "kept");
+    else
+        LogMessage("  Log File: %s", path.c_str());
+    if (!refusal.empty())
+        LogMessage("  First Log File Not Used: %s", refusal.c_str());
 }
 
 } // namespace
@@ -52,9 +75,10 @@
     // must not count as another instance writing it.
     SetLogPath({});
     std::string path = JoinPath(firstFolder, kLogFileName);
-    if (!CanOpenLog(path)) {
+    const std::string refusal = LogRefusal(path);
+    if (!refusal.empty()) {
         path = JoinPath(secondFolder, kLogFileName);
-        if (!CanOpenLog(path)) {
+        if (!LogRefusal(path).empty()) {
             if (g_bShowWarnings)
                 frontEnd.ShowMessageBox(LoadStringId(5172), MB_OK | MB_ICONERROR,
                                         kMessageHelpBase + 5172);
@@ -63,7 +87,8 @@
     }
 
     bool fresh = false;
-    if (IsNonEmptyFile(path)) {
+    const long long earlierBytes = EarlierLogBytes(path);
+    if (earlierBytes > 0) {
         int answer = IDYES;
         if (g_bShowWarnings)
             answer = ShowUserMessageId(frontEnd, 5147, MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -85,6 +110,10 @@
                start.discEngineVersion.c_str(), start.discLibraryVersion.c_str());
     LogMessage("  Command Line: %s", CommandLineText(start.arguments).c_str());
     LogMessage("  %s", SystemVersionText().c_str());
+    // Falling back to the second folder is normal for an installed program,
+    // so only extended logging reports it.
+    if (g_bExtendedLogging)
+        LogChosenFile(path, earlierBytes, fresh && !shared, refusal);
     if (shared)
         LogMessage("OpenActivityLog: another instance is writing this log; its entries are kept "
                    "and this instance's are added");
